A column-report cell gets the wrong colour and loses characters when a "$$" mark stands between two single "@" characters. The cell "@$$@5" comes back blue with the text "5", although its text never contains "@@". Such a cell should be red and keep both "@" characters. Only marks present in the cell as written should count, because the column view and the export rely on this parsing.

ParseColumnCell copies the cell into result.text, looks for "$$", removes it and sets Red. It then looks for "@@" in that same, already shortened string. Removing the first mark joins the characters on either side of it, so the second search can find an "@@" that the cell never contained. With "@$$@5", "$$" is found at position 1 and removed, which leaves "@@5". The second search then finds "@@" at position 0, removes it and overwrites Red with Blue. The result is the text "5" in blue, so two characters of the data are lost and the colour is wrong.

The cause is that the second lookup depends on what the first removal left behind. I want both lookups to run on the raw text parameter before anything is removed, which is also how the rule test already works. Swapping the order of the two steps would not help. It would move the same fault to "$@@$5", where removing "@@" first would create a "$$". Today that cell gives "$$5" in blue, which is right, so the fault shows in only one of the two directions.

Once both positions come from the raw text, the removal order matters for a different reason: taking out the earlier mark shifts the later one by two characters. A small helper, withoutColorMarks, therefore removes the mark at the larger position first and then the one at the smaller position, and it skips a position of -1. The two marks use different characters, so they cannot overlap and no further adjustment is needed. The colour is then decided from the two positions: Blue when "@@" is present, otherwise Red when "$$" is present, otherwise the default. This keeps the present precedence, in which Blue wins when both marks are there.

With the new lines, "@$$@5" gives red at 1 and blue at -1, so only "$$" is removed and the result is "@@5" in red. An ordinary cell with both marks does not change. For "$$12@@" the positions are 0 and 4, and the result is "12" in blue, as it is today. The returned text can now contain an "@@" that came from joining, so passing it through the parser a second time would colour it blue. I still have to check that callers parse a cell only once. The export takes just the text member, so for such cells it will now keep the two "@" characters.

A test should pin down "@$$@5" as red with the text "@@5", and "$@@$5" as blue with the text "$$5", so that neither direction can regress. It should also cover both marks in either order, for example "$$12@@" and "@@12$$", because these exercise the order of removal. A cell such as "$$--" should still report rule as false, since that test keeps reading the raw text.

@@ -50,6 +50,20 @@
 bool isMark(QChar c)
 {
     return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('^');
+}
+
+// Characters of a colour mark in a column cell ("$$" or "@@").
+constexpr qsizetype ColorMarkLength = 2;
+
+// The cell text without the colour marks that start at `red` and `blue`; -1 means no such mark.
+QString withoutColorMarks(QStringView text, qsizetype red, qsizetype blue)
+{
+    QString result = text.toString();
+    // The later mark is removed first, so the position of the earlier one still holds.
+    for (const qsizetype at : {std::max(red, blue), std::min(red, blue)})
+        if (at >= 0)
+            result.remove(at, ColorMarkLength);
+    return result;
 }
 
 // An empty result means the name is accepted. A blank name gets its own message, and other refused
@@ -450,20 +464,17 @@
 ColumnCell ParseColumnCell(QStringView text)
 {
     ColumnCell result;
-    result.text = text.toString();
-    // The rule test sees the raw text, so "$$--" is not a rule. When both colour marks are
-    // present, Blue wins because it is applied last.
+    // Rule and marks are all looked up in the raw text: "$$--" is not a rule, and the "@@" left
+    // when "$$" is taken out of "@$$@" is not a mark.
     result.rule = text.startsWith(QStringLiteral("--"));
-    qsizetype at = result.text.indexOf(QStringLiteral("$$"));
-    if (at >= 0) {
-        result.text.remove(at, 2);
+    const qsizetype red = text.indexOf(QStringLiteral("$$"));
+    const qsizetype blue = text.indexOf(QStringLiteral("@@"));
+    result.text = withoutColorMarks(text, red, blue);
+    // When both colour marks are present, Blue wins.
+    if (blue >= 0)
+        result.color = CellColor::Blue;
+    else if (red >= 0)
         result.color = CellColor::Red;
-    }
-    at = result.text.indexOf(QStringLiteral("@@"));
-    if (at >= 0) {
-        result.text.remove(at, 2);
-        result.color = CellColor::Blue;
-    }
     return result;
 }
 
